In a stage, a `map`, `clampMap` or `animMap` with its picture missing takes the following line's first word as the picture, so a broken stage can hide a good one after it. An `animMap` followed directly by a closing brace also loses that brace, and later shaders can disappear. Only words on the keyword's own line should count as its frame rate or picture, and braces should always keep their meaning.

The stage branch of `ShaderFirstStageMaps` reads what follows a keyword with plain `words.next()`, which takes no account of lines. If `map` stands alone on its line, the first word of the next line becomes the picture. The branch does check for a brace in the picture position and adjusts `depth`, but the frame rate of `animMap` is read and thrown away with no such check. A closing brace in that position is lost, and `depth` stays one too high from there on.

Two inputs show this. For `a { { map`, then a new line with `blendFunc add } { map textures/a.tga } }`, the present code stores `blendFunc` for `a`, and the second stage is not considered because the entry is no longer empty. With the new code, `map` yields nothing, `blendFunc` and `add` pass through the loop as ordinary words, and `a` gets `textures/a.tga`. For `a { { animMap } } b { { map x } }`, the first closing brace is taken as the frame rate and the second only brings `depth` down to 1. `b` is therefore never read as a name, and the result holds just `a` with an empty picture. With the new code both braces count, and `b` gets `x`.

I could repeat the brace check for the frame rate, but that would leave the wrong picture from the next line, and it would keep brace counting in two places. Instead I give `Words` an `argument()` that returns a word only if it is on the same line and is not a brace, and otherwise leaves it unread. The main loop then handles braces and keywords in its usual way, so the special `depth` adjustment can go. At the end of the text `argument()` also returns nothing, so `continue` is enough where the code now uses `break`: the loop's own `next()` ends the walk.

The line check needs some care. `skipSpaceAndComments` notes a newline only when it steps over one as white space. A block comment that spans lines between `map` and its picture therefore does not separate them, and that input still gives its picture. A `//` comment leaves its newline to the space skipping, so it does end the line. The deliberate loss is a picture written on the line after its keyword: it is accepted today and will be ignored. The map texture code takes these pictures into its own table by shader name, so a keyword stored as a picture probably ends in a failed texture lookup there. One small side effect is that a quoted brace after `map` becomes a picture name, because `argument()` looks at the raw character, which is the quote.

Tests should pin down both inputs above, an `animMap 10` with its picture missing before another keyword line, and a `map` whose picture follows a multi-line block comment. A `map` directly before a closing brace should still leave the next shader readable.

@@ -41,10 +41,22 @@
         return text_.substr(start, at_ - start);
     }
 
+    // The next word if it belongs to the keyword just read: on the same line and not a brace.
+    // Otherwise nothing, and the word is left for next().
+    std::optional<std::string_view> argument() {
+        skipSpaceAndComments();
+        if (newLine_ || at_ >= text_.size()) return std::nullopt;
+        if (text_[at_] == '{' || text_[at_] == '}') return std::nullopt;
+        return next();
+    }
+
 private:
     void skipSpaceAndComments() {
+        newLine_ = false;
         while (at_ < text_.size()) {
             if (std::isspace(static_cast<unsigned char>(text_[at_]))) {
+                // Only a newline outside "/* */" counts, so such a comment may span lines.
+                if (text_[at_] == '\n') newLine_ = true;
                 ++at_;
             } else if (text_.substr(at_).starts_with("//")) {
                 const std::size_t end = text_.find('\n', at_);
@@ -61,6 +73,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool newLine_ = false;  // whether the last skip went past the end of a line
 };
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -104,15 +117,12 @@
             const bool map = SameWord(*word, "map") || SameWord(*word, "clampmap");
             const bool animated = SameWord(*word, "animmap");
             if (!map && !animated) continue;
-            if (animated && !words.next()) break;  // the frame rate comes first
-            std::optional<std::string_view> picture = words.next();
-            if (!picture) break;
-            // A brace met where a picture was expected still counts toward the depth, so the walk
+            // A keyword with nothing usable after it on its line gives no picture. The brace or
+            // word that follows is still unread and goes through the loop as usual, so the depth
             // stays in step.
-            if (*picture == "{" || *picture == "}") {
-                depth += *picture == "{" ? 1 : -1;
-                continue;
-            }
+            if (animated && !words.argument()) continue;  // the frame rate comes first
+            const std::optional<std::string_view> picture = words.argument();
+            if (!picture) continue;
             // A "$" name such as "$lightmap" is skipped, leaving the shader open for a later
             // stage's picture.
             if (!picture->starts_with("$")) maps[shader] = std::string(*picture);
